The program browser tests try each gesture on single entries from the middle of the list. They also check position, text and name for just a few of the 128 entries. A browser that ignored entry 0, miscounted at the first column break or lost the last entry could pass. Please have the layout test cover the whole list. Clicks, stores, drags, bin drops and popup copy and paste should also be tried on entries at the edges, and the current-name mark checked there. Factory pages should refuse drags on all seven pages, and a cancelled bin drop must delete nothing.

I start from what the gesture tests exercise today. The click test selects entry 20 and stores into entry 12. The drag that is released over nothing starts at entry 5, the bin test drags entry 4, and the dismissed popup menu is opened on entry 31. These are all ordinary indices well inside the list, so the tests show that a gesture reaches its callback, but they say little about whether it does so for every entry.

The indices that matter more are the ends of the range and the column boundaries. The browser keeps the chosen entry in targetIndex, where -1 means none and -2 means the bin, and it lays the 128 programs out in columns of 16. Entry 0 therefore sits right beside the "none" value, and a comparison written as greater than zero instead of at least zero would break that entry alone. Entries 15 and 16 are neighbours by number but lie at the bottom of one column and the top of the next. Entry 127 is where a bound that is one too small shows up.

A concrete case makes the gap clear. Suppose the browser reported a click only when targetIndex was greater than zero. The present select check clicks entry 20 and gets "select 20", and the store check clicks entry 12 and gets "store 12", so both pass. With entry 0 among the clicked entries, the select loop expects a list holding "select 0" and would find an empty list, so the fault is caught at once.

The layout test has a similar gap. It compares the bounds of entries 0, 16 and 127, the text of entry 7 and the name of entry 0. Those literal values are worth keeping, because they pin the geometry independently of any formula. I add a loop over all bankProgramCount entries that checks bounds, text and name, with the expected bounds coming from a small helper, cellOf. For entry 15 it gives x 26 and y 567, and for entry 16 it gives x 152 and y 132. The second of these agrees with the literal already in the test, and so do its results for entries 0 and 127.

For the gestures I want one source for the entries to try. The helper withEdges takes the index a test already uses and returns it followed by 0, 15, 16 and 127. Keeping the old index first means that no existing case disappears, and a failure on it still points to a general fault rather than an edge fault. Running every gesture over all 128 entries is the obvious alternative, but it would paint the browser for every entry in every test, and the extra entries would mostly repeat what the middle one shows.

Each pass of a gesture loop has to stand alone. A click closes the browser, so the loops call open again for every entry, and they clear calls first so that each expectation still compares a complete list. In the store loop I keep the checks on targetIndex, on the return to select mode and on the silent dialog, and they now run for each entry. Entry 0 is again the interesting one there, because its targetIndex of 0 must count as a real slot.

Swapping deserves a test of its own, because it has two indices and an order. I use the chain 3 to 15, 15 to 16, 16 to 0, 0 to 127 and 127 to 9. It makes each edge entry a source once and a destination once, and it drags both up and down the numbering. An entry that has been a confirmed source is never a later destination, so no drop relies on where the browser leaves a label after a confirmed swap.

For the drag from 0 to 127, the question must read "Source: 0" and "Destination: 127", each with the program's name in brackets. Cancel must leave calls empty and put the label back in its cell, and OK must give exactly "swap 0 127". I build the expected text from bankProgramName through a helper called described, because the bin question puts the same number and name after "Source: ". The bin test already takes its expected name from bankProgramName, so this follows an existing habit of the file.

The factory test opens page 2 only and drags entry 3. The rule is that only the USER page allows moving entries, and the most likely mistake is a wrong page comparison that affects page 0 or page 6. The loop therefore runs from page 0 up to, but not including, ProgramList::userPage, which is 7. On each page it drags the middle and edge entries onto entry 9. Comparing with cellOf is slightly stronger than comparing with the bounds read before the drag, since it also demands that the label started in its proper place.

The bin test has another hole: it only ever answers the delete question with OK. If the browser called onDeleteProgram regardless of the answer, the present checks would still pass, because they look at calls after OK. I now answer Cancel first and expect an empty list, then drag the same entry again, answer OK and expect "delete 4", or the matching text for each edge entry. I do not assert where the label sits after a cancelled bin drop, because nothing in these checks establishes that yet.

For the popup menu I leave the existing checks as they are and add a compact loop that chooses item 1 and then item 2 on each entry. The expected pairs for entry 0 are "copy 0", "select 0" and "paste 0", "select 0". The select is there because the release of the right button also counts as a click, and the dismissed-menu case already relies on that with "select 31".

The current-name mark gets its own test too. setCurrentName takes effect at the next buildEntries, so the test calls both for each entry in turn and then looks at the whole list. It expects the mark on exactly those entries whose name equals the chosen one. It does not assume that only one entry is marked, because names within a factory bank may repeat, and a check by index would then fail for the wrong reason.

I considered adding clicks in the narrow gaps between labels, and a drop of an entry onto itself. The present checks do not settle what the browser does in either case, so an expectation would be a guess. I leave them out and keep to behaviour that the interface or an existing check already supports. I also avoid the top entry of the last column as a gesture target, since it lies just below the bin and I have not confirmed the bin's exact extent.

What remains to be checked is that all of this passes when the suite runs, since the expectations for the edges extend behaviour that is currently pinned only for middle entries. If one fails, it most probably points to a real edge fault in the browser, and the index streamed with many of the checks helps to identify the entry. No production code has to change, and the file comment gains a sentence saying that gestures are tried at the edges of the list.

@@ -1,6 +1,7 @@
 /*
  * Checks the program browser: where its 128 entries are laid out, page titles and colours, how
  * names are coloured, and how clicks, drags, keys and popup menus become calls to its callbacks.
+ * Clicks, drags and popup menus are tried on entries at the edges of the list as well as inside it.
  * The fixture builds a processor over the factory banks. It places the browser and a shared dialog
  * in a window of the editor's size. It wires every callback to append a text such as "select 20"
  * or "swap 3 9" to calls, so each test compares one list of strings. Confirmations appear in the
@@ -17,6 +18,13 @@
 
 namespace
 {
+    // The entries a gesture is tried on: one inside the list, then those where an index is most
+    // easily wrong, which are the first, the last and the two beside the first column break.
+    std::vector<int> withEdges (int inside)
+    {
+        return { inside, 0, 15, 16, 127 };
+    }
+
     // The browser in a window of the editor's size beside the shared dialog, with every callable
     // recording what it was asked.
     struct ProgramListTest : ProcessorFixture
@@ -69,6 +77,18 @@
         // used here.
         juce::Label& entry (int n)  { return *list->getEntry (n); }
         juce::Point<int> centreOf (int n)  { return entry (n).getBounds().getCentre(); }
+
+        // Where entry n belongs: columns of 16, 126 px apart, with rows 29 px apart.
+        static juce::Rectangle<int> cellOf (int n)
+        {
+            return { 26 + (n / 16) * 126, 132 + (n % 16) * 29, 124, 25 };
+        }
+
+        // Entry n as the dialog's questions name it: its number, then its name in brackets.
+        juce::String described (int n)
+        {
+            return juce::String (n) + " [" + processor->bankProgramName (n) + "]";
+        }
     };
 }
 
@@ -84,6 +104,14 @@
     EXPECT_EQ (entry (127).getBounds(), juce::Rectangle<int> (908, 567, 124, 25));
     EXPECT_EQ (entry (7).getText(), "007: " + processor->bankProgramName (7));
     EXPECT_EQ (entry (0).getName(), "Entry_0");
+
+    for (int n = 0; n < bankProgramCount; ++n)
+    {
+        EXPECT_EQ (entry (n).getBounds(), cellOf (n)) << n;
+        EXPECT_EQ (entry (n).getText(), juce::String (n).paddedLeft ('0', 3) + ": " + processor->bankProgramName (n)) << n;
+        EXPECT_EQ (entry (n).getName(), "Entry_" + juce::String (n)) << n;
+    }
+
     // The browser spans the window's full width but only 700 of its 752 px height.
     EXPECT_EQ (list->getBounds(), juce::Rectangle<int> (0, 0, 1065, 700));
 }
@@ -107,6 +135,24 @@
     }
 }
 
+TEST_F (ProgramListTest, TheMarkFollowsTheCurrentNameToTheEdges)
+{
+    open (0);
+    const juce::Colour mark (0xff918b43);
+
+    for (int current : withEdges (40))
+    {
+        const auto name = processor->bankProgramName (current);
+        list->setCurrentName (name);
+        list->buildEntries();
+
+        // Names may repeat within a bank, so the marks are expected by name and not by index.
+        for (int n = 0; n < bankProgramCount; ++n)
+            EXPECT_EQ (entry (n).findColour (juce::Label::backgroundColourId) == mark,
+                       processor->bankProgramName (n) == name) << n;
+    }
+}
+
 TEST_F (ProgramListTest, InitNamesAreGreyAndTheCurrentNameIsMarked)
 {
     // Grey marks the word "Init" as it is written: "Init Program 5" and "My Init" are grey, while
@@ -138,22 +184,29 @@
 
 TEST_F (ProgramListTest, ClicksSelectOrStoreAndCloseTheBrowser)
 {
-    open (0);
     // In select mode a left click reports the entry and hides the browser.
-    click (*list, entry (20));
-    EXPECT_EQ (calls, std::vector<juce::String> { "select 20" });
-    EXPECT_FALSE (list->isVisible());
-
-    calls.clear();
+    for (int n : withEdges (20))
+    {
+        calls.clear();
+        open (0);
+        click (*list, entry (n));
+        EXPECT_EQ (calls, std::vector<juce::String> { "select " + juce::String (n) });
+        EXPECT_FALSE (list->isVisible()) << n;
+    }
+
     // Store mode on the USER page: the click reports a store to the clicked slot instead of a
     // selection.
-    open (7, false);
-    click (*list, entry (12));
-    EXPECT_EQ (calls, std::vector<juce::String> { "store 12" });
-    EXPECT_EQ (list->targetIndex, 12);
-    EXPECT_FALSE (list->isVisible());
-    EXPECT_TRUE (list->isSelectMode()) << "closing returns to select mode";
-    EXPECT_FALSE (dialog.isVisible()) << "a store asks nothing";
+    for (int n : withEdges (12))
+    {
+        calls.clear();
+        open (7, false);
+        click (*list, entry (n));
+        EXPECT_EQ (calls, std::vector<juce::String> { "store " + juce::String (n) });
+        EXPECT_EQ (list->targetIndex, n);
+        EXPECT_FALSE (list->isVisible()) << n;
+        EXPECT_TRUE (list->isSelectMode()) << "closing returns to select mode";
+        EXPECT_FALSE (dialog.isVisible()) << "a store asks nothing";
+    }
 }
 
 TEST_F (ProgramListTest, ClickOutsideTheEntriesAndEscCloseIt)
@@ -176,12 +229,15 @@
     EXPECT_FALSE (list->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), list.get())) << "passed on";
     EXPECT_FALSE (list->isVisible());
 
-    open (3);
     // The release at y 650 lies below the last row, which ends at 567 + 25 = 592, so the browser
     // closes with no callback.
-    drag (*list, entry (5), *list, { 10, 650 });   // released over no entry
-    EXPECT_FALSE (list->isVisible());
-    EXPECT_TRUE (calls.empty());
+    for (int n : withEdges (5))
+    {
+        open (3);
+        drag (*list, entry (n), *list, { 10, 650 });   // released over no entry
+        EXPECT_FALSE (list->isVisible()) << n;
+        EXPECT_TRUE (calls.empty()) << n;
+    }
 }
 
 TEST_F (ProgramListTest, DraggingOnTheUserPageAsksBeforeSwapping)
@@ -209,31 +265,70 @@
     EXPECT_TRUE (list->isVisible());
 }
 
+TEST_F (ProgramListTest, EdgeEntriesSwapInTheOrderOfTheDrag)
+{
+    // Each edge entry is a source once and a destination once. An entry that was a source is never
+    // a later destination, so no drop depends on where a confirmed swap leaves its label.
+    const struct { int source, destination; } drags[] = { { 3, 15 }, { 15, 16 }, { 16, 0 }, { 0, 127 }, { 127, 9 } };
+
+    for (const auto& d : drags)
+    {
+        calls.clear();
+        open (7);
+        drag (*list, entry (d.source), *list, centreOf (d.destination));
+        ASSERT_TRUE (isAsking (dialog)) << d.source;
+        EXPECT_EQ (dialogText (dialog, "lblMessage"),
+                   "Are you sure you want to swap these programs?\n\nSource: " + described (d.source)
+                       + "\nDestination: " + described (d.destination));
+        answer (dialog, "Cancel");
+        EXPECT_TRUE (calls.empty()) << d.source;
+        EXPECT_EQ (entry (d.source).getBounds(), cellOf (d.source)) << "the label is back";
+
+        drag (*list, entry (d.source), *list, centreOf (d.destination));
+        ASSERT_TRUE (isAsking (dialog)) << d.source;
+        answer (dialog, "OK");
+        EXPECT_EQ (calls, std::vector<juce::String> { "swap " + juce::String (d.source) + " " + juce::String (d.destination) });
+    }
+}
+
 TEST_F (ProgramListTest, OnAFactoryPageEntriesDoNotMove)
 {
-    // Page 2 is a factory page, so a drag moves no label, asks nothing and calls nothing.
-    open (2);
-    const auto before = entry (3).getBounds();
-    drag (*list, entry (3), *list, centreOf (9));
-    EXPECT_EQ (entry (3).getBounds(), before);
-    EXPECT_FALSE (dialog.isVisible());
-    EXPECT_TRUE (calls.empty());
-    EXPECT_TRUE (list->isVisible());
+    // Every page before the USER page is a factory page, so a drag moves no label, asks nothing
+    // and calls nothing.
+    for (int page = 0; page < ProgramList::userPage; ++page)
+        for (int n : withEdges (3))
+        {
+            open (page);
+            drag (*list, entry (n), *list, centreOf (9));
+            EXPECT_EQ (entry (n).getBounds(), cellOf (n)) << page << " " << n;
+            EXPECT_FALSE (dialog.isVisible()) << page << " " << n;
+            EXPECT_TRUE (calls.empty()) << page << " " << n;
+            EXPECT_TRUE (list->isVisible()) << page << " " << n;
+        }
 }
 
 TEST_F (ProgramListTest, TheBinResetsOnlyAProgramThatWasDragged)
 {
-    open (7);
-    // The bin's position, which the snapshot paint in open placed.
+    // The bin's position, which the snapshot paint in open places.
     const auto bin = juce::Point<int> (960, 110);
 
-    drag (*list, entry (4), *list, bin);
-    ASSERT_TRUE (isAsking (dialog));
-    EXPECT_EQ (dialogText (dialog, "lblTitle"), "DELETE!?");
-    EXPECT_EQ (dialogText (dialog, "lblMessage"),
-               "Are you sure you want to delete this?\n\nSource: 4 [" + processor->bankProgramName (4) + "]");
-    answer (dialog, "OK");
-    EXPECT_EQ (calls, std::vector<juce::String> { "delete 4" });
+    for (int n : withEdges (4))
+    {
+        calls.clear();
+        open (7);
+        drag (*list, entry (n), *list, bin);
+        ASSERT_TRUE (isAsking (dialog)) << n;
+        EXPECT_EQ (dialogText (dialog, "lblTitle"), "DELETE!?");
+        EXPECT_EQ (dialogText (dialog, "lblMessage"),
+                   "Are you sure you want to delete this?\n\nSource: " + described (n));
+        answer (dialog, "Cancel");
+        EXPECT_TRUE (calls.empty()) << "a cancelled delete calls nothing";
+
+        drag (*list, entry (n), *list, bin);
+        ASSERT_TRUE (isAsking (dialog)) << n;
+        answer (dialog, "OK");
+        EXPECT_EQ (calls, std::vector<juce::String> { "delete " + juce::String (n) });
+    }
 
     // A drag that starts on the browser's surface names no program.
     calls.clear();
@@ -276,6 +371,18 @@
     open (0);
     click (*list, entry (31), rightButton);   // menu dismissed
     EXPECT_EQ (calls, std::vector<juce::String> { "select 31" });
+
+    // Both items act on the clicked entry at the edges of the list too.
+    for (int n : withEdges (21))
+        for (int item : { 1, 2 })
+        {
+            calls.clear();
+            open (0);
+            services.menuResults = { item };
+            click (*list, entry (n), rightButton);
+            EXPECT_EQ (calls, (std::vector<juce::String> { (item == 1 ? "copy " : "paste ") + juce::String (n),
+                                                           "select " + juce::String (n) }));
+        }
 }
 
 TEST_F (ProgramListTest, APasteIsRefusedWhenAnotherBankLoadedWhileItsBoxWasUp)
